The framework's pickups and weapon update reach the player's weapon roster through the `WeaponRosterLink` held by the hooks, while the game calls `PlayerWeapons` directly. The switch-timing, refusal, overlap, end-of-throw, off-hand throw, drop-force and carried-count tests make their requests only by direct call, so a link that forwarded wrongly would go unnoticed there. Run those tests for both callers with the same expectations. Also check that the link reports the slots in order, the carry limit, the current slot, the carried count and an active off-hand throw. No existing check may be lost.

The roster has two kinds of caller. The game holds a `PlayerWeapons` and calls `select`, `DropWeapon` and `UpdateTotalWeapons` on it. The framework knows only the `WeaponRosterLink` interface, which `PlayerWeapons` implements in its private `Link` class with `selectWeapon`, `dropWeapon`, `updateTotalWeapons` and a handful of read-only functions. Both are meant to end in the same switch sequence, because the header says that every weapon change runs through `SelectWeapon`, whoever asks for it.

The tests I am changing exercise the first caller alone. `SwitchTimingFollowsTheLevelClock` calls `roster().select(1)`, `roster().select(7)` and `roster().select(1)` again. The refusal test uses the same direct call for slots 3, 1 and 0, and `DropForce` calls `roster().DropWeapon(7)`. If `Link::selectWeapon` swapped its two bool arguments, or `Link::dropWeapon` ignored its slot, these tests would still pass, although a pickup in the running game would misbehave.

The behaviour wanted from the framework's side is the behaviour these tests already describe. Writing a second set of framework tests would copy the waits, the step counts and the expected triggers, and the two sets could drift apart. I prefer to run the same bodies twice. A `Route` value, `Game` or `Framework`, decides how a request is sent, and the expectations do not depend on it.

I put the choice in the `Roster` fixture as a member with the default `Route::Game`, next to three helpers: `select`, `drop` and `recount`. Each helper tests `route` and calls either the link or `PlayerWeapons`. With the default in place, a test on the plain `Roster` fixture behaves as before. `RosterRoutes` derives from `Roster`, runs `Roster::SetUp()` and then copies its parameter into `route`. I could have made `Roster` itself parameterised, but then tests that never ask for a weapon change would run twice for no gain.

Take the call at 2.5 seconds in the timing test. Today `roster().select(1)` starts the sequence on the component, the rifle in slot 7 stays visible while it is lowered, and slot 1 appears after four steps of game time. In the new form `select(1)` does exactly that for `Route::Game`. For `Route::Framework` it becomes `link().selectWeapon(1, false, false)`, and the test expects the same slot 7 during the pause and the same slot 1 after the four steps.

The link's own view of the roster matters as much as its requests. In the timing test I therefore read `link().currentWeaponSlot()` while the time scale is 0 and expect 7, and expect 1 after the raise. A link that returned the requested slot rather than the one in hand would fail the first of these two checks. `expectLinkAgrees` compares the current slot, the carried count and the off-hand flag with the roster's own fields at moments when the agreement is the point and not a particular number.

The refusal test gets a small local lambda, because its three refusals all end with the same ten steps and the same check of slot 7. `expectRifleKept` adds the link's current slot to that check and takes a reason, so a failure says which refusal broke. For an unowned slot 3, the present lines check that `dropWeapon` is cleared and that slot 7 stays in hand. The new lines keep both checks for both callers and also require the link to report 7.

Overlapping switches deserve one extra case. Running the existing test for each caller covers two direct requests and two framework requests, but in play the two callers can overlap each other. The new case sends slot 1 along one route, changes `route` one step later and sends slot 8 along the other. Since both requests should start the same sequence on the same component, slot 1 has to rise on its own schedule and slot 8 has to win afterwards. The parameter makes both orders run.

A second new case follows what a pickup needs: a weapon becomes owned while the level runs, the count is refreshed, and the weapon is raised. With the rig as loaded, the recount gives 2, for the rifle and the frag grenade, since the pistol is the backup and does not count. After slot 3 becomes owned, the recount gives 3. The case first asks for slot 3 while it is unowned and expects slot 7 to stay, so the later raise can only come from the new ownership.

The remaining getters do not depend on who asks, so they go in one plain `Roster` test. It compares `slotCount()` with the size of `kSlots`, walks the slots by number and checks each weapon's object name against the table. It also checks that the root of each weapon is the scene's `Player`, because the rig is a prefab and a reference into its template would be a believable mistake. The carry limit is set to 4 first, so that the check does not merely meet the default of 10.

`DropForce` already has a parameter, the `ForceCase`. I combine it with the route in a `std::tuple`, which calls for the `<tuple>` header, and the five rows of the table become ten runs. For the row `walking`, the present test calls `roster().DropWeapon(7)` and expects a forward speed of 8. The new one expects 8 from `link().dropWeapon(7)` as well. I extend the generated name with the route, since two runs with the same row name would be rejected as duplicates.

The two tests that press `Action::Drop` keep the key press, because that is the input they are about. What changes there is the recount before it, which now goes along the route, and the count that the link reports. In the first test the count is 3 before the press and 2 after it. In the second test it is 1 before the press and 0 once the backup is up, because the backup in slot 1 is left out of the total.

The off-hand throw test is also run for both callers. Its refusal of slot 1 while the grenade is pulled is exactly the kind of rule that a separate path could bypass. The link should report an active throw after the button is held and no active throw after the loop ends. I leave `grenadeThrown`, `sprintSwitched` and `actionsCancelled` alone as direct calls: they are notifications from the weapon update, and what they do to the roster still has to be checked before a test can state it.

One risk is the lifetime of the link. `link()` dereferences `hooks.roster()` without a check, so it is usable only once the scene is up, and its comment says so. The test of the getters asserts that the pointer is set before using it. Test names do change: the converted tests move from the `Roster` suite to `RosterRoutes` and carry `game` or `framework` at the end, so a filter that names them by suite would need updating. The cost is a second run of a few short simulated levels, which seems a fair price for holding both callers to one set of rules.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input.h"
@@ -22,6 +23,7 @@
 #include "player/player_hooks.h"
 #include "player/register_player_types.h"
 #include "player/weapon_aim.h"
+#include "player/weapon_roster_link.h"
 #include "progress/saved_keys.h"
 #include "soldiers/soldier_types.h"
 #include "store/pref_store.h"
@@ -213,6 +215,13 @@
      "components": [{"type": "BoxCollider"}]},
     {"prefab": "prefabs/rig.json", "name": "Player", "position": [0, 1, 0]}]})";
 
+// The two callers that ask the roster for something. The game calls PlayerWeapons itself; the
+// framework knows only the WeaponRosterLink that it finds in the hooks.
+enum class Route { Game, Framework };
+
+// The route's part of a generated test name.
+std::string routeName(Route r) { return r == Route::Game ? "game" : "framework"; }
+
 class Roster : public ::testing::Test, public WorldFixture {
  protected:
   // A step of 0.05 s makes the 0.2 s lowering of a weapon exactly four steps; tests that step five
@@ -276,6 +285,34 @@
     return *world->findByPath("Player/CameraRoot/MainCamera/Weapons")
                 ->getComponent<PlayerWeapons>();
   }
+  // The roster as the framework sees it. The hooks learn of it while the scene comes up, so this
+  // may be called only after load().
+  WeaponRosterLink& link() { return *hooks.roster(); }
+  // The three requests that both callers can make, each sent along `route`.
+  void select(int index, bool isOffhandThrow = false, bool endOffhandThrow = false) {
+    if (route == Route::Framework)
+      link().selectWeapon(index, isOffhandThrow, endOffhandThrow);
+    else
+      roster().select(index, isOffhandThrow, endOffhandThrow);
+  }
+  void drop(int weapon) {
+    if (route == Route::Framework)
+      link().dropWeapon(weapon);
+    else
+      roster().DropWeapon(weapon);
+  }
+  void recount() {
+    if (route == Route::Framework)
+      link().updateTotalWeapons();
+    else
+      roster().UpdateTotalWeapons();
+  }
+  // Compares what the framework reads with the roster's own state at this moment.
+  void expectLinkAgrees() {
+    EXPECT_EQ(link().currentWeaponSlot(), roster().currentWeapon);
+    EXPECT_EQ(link().totalWeaponCount(), roster().totalWeapons);
+    EXPECT_EQ(link().offhandThrowActive(), roster().offhandThrowActive);
+  }
   // The index must name an existing slot, 0 to 9 in this rig, since the result is dereferenced
   // unchecked.
   HandWeapon& slot(int i) { return *roster().weaponAt(i); }
@@ -308,7 +345,21 @@
   std::unique_ptr<PrefStore> prefs;
   std::unique_ptr<PhysicsWorld> physics;
   PlayerHooks hooks;
+  // Who sends the requests of select(), drop() and recount().
+  Route route = Route::Game;
 };
+
+// Runs a test once for each caller: a request must get the same answer whoever sends it.
+class RosterRoutes : public Roster, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    Roster::SetUp();
+    route = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, RosterRoutes, ::testing::Values(Route::Game, Route::Framework),
+                         [](const auto& p) { return routeName(p.param); });
 
 // One row of the shop table. The choice and the bought items are shop numbers, while slotAfter and
 // list hold slot numbers; in the list, 0 fills unused places.
@@ -440,23 +491,25 @@
   EXPECT_EQ(roster().currentWeapon, 1) << "the weapon in hand is not the entry at gunindex";
 }
 
-TEST_F(Roster, SwitchTimingFollowsTheLevelClock) {
+TEST_P(RosterRoutes, SwitchTimingFollowsTheLevelClock) {
   // Episode 0 gives no shop loadout, so slot 7 stays up from the start and only the switches made
   // here count towards the sound.
   load(0, 0);
   // Within the first second: silent, no camera animation; within two: no wait, "IdleForward".
-  roster().select(1);
+  select(1);
   EXPECT_EQ(inHand(), 1) << "raised inside the call";
   EXPECT_EQ(animator(1).lastTrigger(), "IdleForward");
   EXPECT_EQ(cameraAnimator().firedRecently("CamSwitch"), 0);
+  expectLinkAgrees();
   until(1.5);
-  roster().select(7);
+  select(7);
   EXPECT_EQ(inHand(), 7);
   EXPECT_EQ(cameraAnimator().firedRecently("CamSwitch"), 1);
   EXPECT_EQ(switchSound().oneShotSerial, 1u);
+  expectLinkAgrees();
   // After two seconds the weapon lowers for 0.2 s of game time, then rises.
   until(2.5);
-  roster().select(1);
+  select(1);
   EXPECT_EQ(inHand(), 7);
   EXPECT_EQ(animator(7).lastTrigger(), "Switch");
   EXPECT_FLOAT_EQ(world->findByPath("Player")->getComponent<WeaponAim>()->switchMove, -0.4f);
@@ -465,9 +518,11 @@
   world->setTimeScale(0);
   step(10);
   EXPECT_EQ(inHand(), 7) << "the wait is game time";
+  EXPECT_EQ(link().currentWeaponSlot(), 7) << "the slot in hand, not the one asked for";
   world->setTimeScale(1);
   step(4);
   EXPECT_EQ(inHand(), 1);
+  EXPECT_EQ(link().currentWeaponSlot(), 1);
   EXPECT_EQ(animator(1).lastTrigger(), "SwitchReverse");
   // Raised at 2y - 0.3 from its height of 0.1: a transient pop the aim settles.
   EXPECT_EQ(world->findByPath("Player")->getComponent<WeaponAim>()->switchMove, 0);
@@ -476,53 +531,112 @@
 // Tries three reasons for refusal in turn: a slot that is not owned, a hidden weapon and a pulled
 // grenade. Each waits ten steps, 0.5 s, so that a raise merely delayed by the lowering would be
 // noticed.
-TEST_F(Roster, RefusedSwitchesLeaveTheWeaponButClearTheDropFlag) {
-  load(0, 0);
-  until(2.5);
+TEST_P(RosterRoutes, RefusedSwitchesLeaveTheWeaponButClearTheDropFlag) {
+  load(0, 0);
+  until(2.5);
+  CharacterMotor& motor = *world->findByPath("Player")->getComponent<CharacterMotor>();
+  const auto expectRifleKept = [&](const char* why) {
+    step(10);
+    EXPECT_EQ(inHand(), 7) << why;
+    EXPECT_EQ(link().currentWeaponSlot(), 7) << why;
+  };
   roster().dropWeapon = true;
-  roster().select(3);  // not owned
+  select(3);
   EXPECT_FALSE(roster().dropWeapon);
-  step(10);
-  EXPECT_EQ(inHand(), 7);
-  world->findByPath("Player")->getComponent<CharacterMotor>()->hideWeapon = true;
-  roster().select(1);
-  step(10);
-  EXPECT_EQ(inHand(), 7);
-  world->findByPath("Player")->getComponent<CharacterMotor>()->hideWeapon = false;
+  expectRifleKept("slot 3 is not owned");
+  motor.hideWeapon = true;
+  select(1);
+  expectRifleKept("the weapon is hidden");
+  motor.hideWeapon = false;
   roster().pullGrenadeState = true;
-  roster().select(1);
-  step(10);
-  EXPECT_EQ(inHand(), 7);
+  select(1);
+  expectRifleKept("a grenade is pulled");
   roster().pullGrenadeState = false;
   // Empty hands need no ownership; raising anything else takes it away.
   slot(0).haveWeapon = false;
-  roster().select(0);
+  select(0);
   step(10);
   EXPECT_EQ(inHand(), 0);
+  EXPECT_EQ(link().currentWeaponSlot(), 0);
   slot(0).haveWeapon = true;
-  roster().select(1);
+  select(1);
   step(10);
   EXPECT_FALSE(slot(0).haveWeapon);
-}
-
-TEST_F(Roster, OverlappingSwitchesRaiseInTurnAndTheLaterWins) {
-  load(0, 0);
-  until(2.5);
-  roster().select(1);
+  EXPECT_EQ(link().currentWeaponSlot(), 1);
+}
+
+TEST_P(RosterRoutes, OverlappingSwitchesRaiseInTurnAndTheLaterWins) {
+  load(0, 0);
+  until(2.5);
+  select(1);
   step();
-  roster().select(8);
+  select(8);
   step(3);
   EXPECT_EQ(inHand(), 1) << "the first raises 0.2 s after its own start";
   step(2);
   EXPECT_EQ(inHand(), 8);
   EXPECT_EQ(roster().currentWeapon, 8);
-}
-
-TEST_F(Roster, AnEndOfThrowSwitchShortensTheSwitchingWindow) {
+  expectLinkAgrees();
+}
+
+// The same overlap with one request from each caller. The parameter names the caller that comes
+// first, so both orders are run.
+TEST_P(RosterRoutes, RequestsFromBothCallersOverlapLikeThoseOfOne) {
+  load(0, 0);
+  until(2.5);
+  select(1);
+  step();
+  route = route == Route::Game ? Route::Framework : Route::Game;
+  select(8);
+  step(3);
+  EXPECT_EQ(inHand(), 1) << "the other caller's request does not cancel the first";
+  step(2);
+  EXPECT_EQ(inHand(), 8);
+  EXPECT_EQ(link().currentWeaponSlot(), 8);
+}
+
+// What a pickup needs while the level runs: the new weapon is counted and can be raised.
+TEST_P(RosterRoutes, AWeaponGainedInPlayIsCountedAndRaised) {
+  load(0, 0);
+  until(2.5);
+  recount();
+  ASSERT_EQ(link().totalWeaponCount(), 2) << "rifle and frag; the pistol is the backup";
+  // Refused while it is not owned, so the raise below can only come from the new ownership.
+  select(3);
+  step(5);
+  ASSERT_EQ(inHand(), 7);
+  slot(3).haveWeapon = true;
+  recount();
+  EXPECT_EQ(link().totalWeaponCount(), 3);
+  select(3);
+  step(5);
+  EXPECT_EQ(inHand(), 3);
+  EXPECT_EQ(roster().weaponInHand.get(), &slot(3));
+  expectLinkAgrees();
+}
+
+TEST_F(Roster, TheFrameworkSeesTheSlotsInOrderAndTheCarryLimit) {
+  load(0, 0);
+  ASSERT_NE(hooks.roster(), nullptr);
+  ASSERT_EQ(link().slotCount(), static_cast<int>(std::size(kSlots)));
+  for (int i = 0; i < link().slotCount(); ++i) {
+    HandWeapon* w = link().weaponInSlot(i);
+    ASSERT_NE(w, nullptr) << "slot " << i;
+    EXPECT_EQ(w, &slot(i));
+    EXPECT_EQ(w->gameObject().name(), kSlots[i].name);
+    // The rig's template holds weapons of the same names, but under another root.
+    EXPECT_EQ(w->gameObject().root(), world->findByPath("Player")) << "slot " << i;
+  }
+  // A value other than the default of 10, so that the limit is seen to come from the roster.
+  roster().maxWeapons = 4;
+  EXPECT_EQ(link().maxWeaponCount(), 4);
+}
+
+TEST_P(RosterRoutes, AnEndOfThrowSwitchShortensTheSwitchingWindow) {
   load(0, 0);
   until(2.5);
   // The third argument marks a switch that ends a throw.
-  roster().select(1, false, true);
+  select(1, false, true);
   step(5);
   const double raisedAt = world->time().time;
   // The raise happened on the fourth of the five steps, one kDt ago, and the recorded time is set
@@ -662,19 +776,21 @@
 
 // Follows one throw from the held button to the return of the rifle. While the grenade is pulled,
 // the request for slot 1 must be refused, and releasing the button lets the throw go on.
-TEST_F(Roster, AnOffhandThrowRaisesTheGrenadeAndReturnsWhenItLeavesTheHand) {
+TEST_P(RosterRoutes, AnOffhandThrowRaisesTheGrenadeAndReturnsWhenItLeavesTheHand) {
   load(0, 0);
   content.write("prefabs/nade.json", R"({"name": "Nade", "components": [
     {"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "mass": 0.4}]})");
   slot(8).projectile = world->prefab("prefabs/nade.json");
   slot(8).throwDelay = 0.1f;
   until(2.5);
+  EXPECT_FALSE(link().offhandThrowActive());
   PlayerControls& in = *world->findByPath("Player")->getComponent<PlayerControls>();
   in.Hold("grenade");
   step();
   EXPECT_TRUE(roster().offhandThrowActive);
+  EXPECT_TRUE(link().offhandThrowActive());
   EXPECT_TRUE(roster().pullGrenadeState);
-  roster().select(1);
+  select(1);
   step(5);
   EXPECT_EQ(inHand(), 8) << "no other switch while the grenade is pulled";
   in.Release("grenade");
@@ -682,6 +798,7 @@
   // fails the next check instead of looping forever.
   for (int i = 0; i < 40 && roster().offhandThrowActive; ++i) step();
   EXPECT_FALSE(roster().offhandThrowActive);
+  EXPECT_FALSE(link().offhandThrowActive());
   EXPECT_FALSE(roster().pullGrenadeState);
   EXPECT_EQ(slot(8).ammo, 1) << "one grenade thrown";
   step(6);
@@ -698,16 +815,19 @@
   float force;
 };
 
-class DropForce : public Roster, public ::testing::WithParamInterface<ForceCase> {};
+// Every row of the table is run for both callers.
+class DropForce : public Roster,
+                  public ::testing::WithParamInterface<std::tuple<ForceCase, Route>> {};
 
 TEST_P(DropForce, TheThrowFollowsTheTable) {
-  const ForceCase& c = GetParam();
+  const ForceCase& c = std::get<0>(GetParam());
+  route = std::get<1>(GetParam());
   load(0, 0);
   until(2.5);
   roster().deadDropped = c.dead;
   world->findByPath("Player")->getComponent<CharacterMotor>()->inputY = c.forward;
   const std::size_t before = world->objects().size();
-  roster().DropWeapon(7);
+  drop(7);
   ASSERT_GT(world->objects().size(), before) << "a copy of the drop template";
   // New objects are added at the end of the world's list, so the last object's root is the dropped
   // copy.
@@ -721,40 +841,50 @@
 
 // Standing gives 4, walking forward doubles it and backing halves it. A death drop has half the
 // force of the same movement alive: 4 walking and 2 standing.
-INSTANTIATE_TEST_SUITE_P(Table, DropForce,
-                         ::testing::Values(ForceCase{"walking", false, 1, 8},
-                                           ForceCase{"backing", false, -1, 2},
-                                           ForceCase{"standing", false, 0, 4},
-                                           ForceCase{"dead_walking", true, 1, 4},
-                                           ForceCase{"dead_standing", true, 0, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Roster, DroppingWhileOthersRemainRaisesTheNextButNotTheBackup) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropForce,
+    ::testing::Combine(::testing::Values(ForceCase{"walking", false, 1, 8},
+                                         ForceCase{"backing", false, -1, 2},
+                                         ForceCase{"standing", false, 0, 4},
+                                         ForceCase{"dead_walking", true, 1, 4},
+                                         ForceCase{"dead_standing", true, 0, 2}),
+                       ::testing::Values(Route::Game, Route::Framework)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + routeName(std::get<1>(p.param));
+    });
+
+TEST_P(RosterRoutes, DroppingWhileOthersRemainRaisesTheNextButNotTheBackup) {
   load(0, 0);
   // Ownership is changed directly on the slot, so the total has to be recounted by hand
   // afterwards.
   slot(3).haveWeapon = true;
-  roster().UpdateTotalWeapons();
+  recount();
   until(2.5);
   ASSERT_EQ(roster().totalWeapons, 3) << "rifle, M4 gold and the frag; the pistol is the backup";
+  EXPECT_EQ(link().totalWeaponCount(), 3);
   press(Action::Drop);
   EXPECT_EQ(roster().totalWeapons, 2);
+  EXPECT_EQ(link().totalWeaponCount(), 2);
   EXPECT_FALSE(roster().dropWeapon) << "the same pass switched on, which clears it";
   step(6);
   EXPECT_EQ(roster().currentWeapon, 8) << "the next owned weapon up from 7, passing the pistol";
+  expectLinkAgrees();
 }
 
 // With the frag taken away only the rifle counts, because the hands and the backup pistol are left
 // out of the total. Dropping it leaves a total of 0, and that brings up slot 1.
-TEST_F(Roster, DroppingTheLastCountedWeaponFallsBackToTheBackup) {
+TEST_P(RosterRoutes, DroppingTheLastCountedWeaponFallsBackToTheBackup) {
   load(0, 0);
   slot(8).haveWeapon = false;
-  roster().UpdateTotalWeapons();
+  recount();
   until(2.5);
   ASSERT_EQ(roster().totalWeapons, 1);
+  EXPECT_EQ(link().totalWeaponCount(), 1);
   press(Action::Drop);
   step(5);
   EXPECT_EQ(roster().currentWeapon, 1);
+  EXPECT_EQ(link().totalWeaponCount(), 0) << "the backup in hand is not counted";
+  expectLinkAgrees();
 }
 
 TEST_F(Roster, DeathDropsTheWeaponOnceAndLeavesEmptyHands) {
